When two corpus pictures that should match do not, the failure shows only the file names and a mode number. It does not say whether a file failed to load, the sizes differ, or which pixel is wrong. I want that failure to give the reason, with the position and both values for a pixel. The other corpus failures about loading, size or grey levels should name the file and, where several modes are tried, the mode by name. Interlaced files should also be compared with their twins in the two power-of-two layouts. The comparison needs a check that runs without the corpus.

The comparison behind the twin test and the group test is `same_pixels`, which returns a plain `bool`. It returns false when either picture is null, when the widths or heights differ, and when any compared byte differs. `EXPECT_TRUE` can then print only false plus whatever the call site streams, which is two file names and `int{mode}`. Three quite different faults look the same, and the reader has to reproduce the load by hand to tell them apart.

The loader's own explanation is lost on the same path. `Loaded` captures stdout and stderr in `out` and `err`, but neither call site prints them. If a twin stops loading, the message that says why is already in memory when the check fails, and it is thrown away.

There is a second weakness in the `default` branch, which handles every mode without its own case by comparing `4 * n` contiguous bytes. That is right for `LOAD_RGB565`, whose rows are packed. It is wrong for the two power-of-two layouts, whose rows start every `1 << width_bits` pixels. Nobody passes those modes today, so no test is wrong now, but the twin test leaves them out and could not simply add them.

A small picture shows the effect. Take 3 x 2 pixels in `LOAD_RGBX_POW2` with `width_bits` 2, so a row occupies four pixels and the buffer has 32 bytes. The present function compares 24 bytes: all of row 0, including its padding pixel, and the first two pixels of row 1. A wrong pixel at row 1, column 2 starts at byte 24 and is missed, while a stray byte in the padding of row 0 counts as a difference.

I therefore compare pixel by pixel instead of with `memcmp`. `pixel_value` finds the element through `element_index`, which the shared check header already provides and which knows the stride of both power-of-two modes. It packs the meaningful bytes into a number: three for the RGBX layouts, one for the mask, two for grey with alpha, and the whole word for RGB565. The fourth byte of an RGBX pixel stays out of the comparison, as it does now for `LOAD_RGBX`.

For the result I use googletest's `AssertionResult`. It fits inside the existing `EXPECT_TRUE` and carries its own message, so the call sites need no streaming. Calling `ADD_FAILURE` inside the comparison, the way `expect_layout` does, would also work, but then a plain call on pictures that are meant to differ would fail the test that makes it. A returned result can be inspected.

To describe a failure, the function has to know which file and mode each side came from. A small `Picture` struct holds the name, the mode and the `Loaded`, and `open_picture` fills it from a path. The alternative is to pass two names and a mode next to two `Loaded` arguments, which makes it easy to swap them at a call site. The mode names come from a table indexed by the enum value, and the values run from 0 to 5 without a gap.

With the same 3 x 2 layout, suppose row 1, column 1 has 0x12 in its second byte and row 1, column 2 has 0x34 in its first byte, while the other picture is all zero. The old message would be the two names and "in mode 0". The new one is "a.png vs b.png in LOAD_RGBX_POW2: 2 of 6 pixels differ, first at row 1, column 1: 0x0 against 0x1200". The count helps because one wrong pixel and a shifted picture are different faults.

The checks have to come in a fixed order. A null picture is reported first, with what the loader printed, or "no message" if it printed nothing. Sizes come next, and pixels are read only after both sizes agree, so the loop never indexes past the smaller picture. The decimal counts and positions are streamed before `std::hex`, because the manipulator stays in effect for the rest of the `Message`.

Adding the two power-of-two modes to the twin test should not ask anything new of the loader. The every-file test already holds each of those layouts to the pixels of the `LOAD_RGBX` load, and the twin test already requires the twins to agree in `LOAD_RGBX`. Two files that pass both must agree in the power-of-two layouts too. The gain is that a regression limited to interlaced decoding in those modes now shows up as a direct comparison with the twin.

Two fatal assertions also hide results. A missing twin ends the whole twin test, and a group whose first file does not load ends the group test, so later files are not looked at. I turn both into a recorded failure followed by `continue`. The tests still fail in those cases, and the `pairs` count still guards against a corpus with too few twins.

The other messages need smaller changes. In the every-file loop, the silent-failure, unexpected-output and size checks give only the file, although the loop runs five modes, so I build one `what` string and use it in each of them. The grey check says a pixel "is not grey" even when its three channels are equal and only the mask differs. It should give the row, column, channels and mask level, and say that they are not one grey level. The width check for the low-depth files gives no file name at all.

The comparison now has logic of its own, so it deserves a test. I build two blank pictures in memory and pin down that the fourth byte and the padding pixel are ignored. After that I pin the exact text for differing pixels, for a different height and for a missing picture. This test uses plain `TEST` instead of the corpus fixture, so it also runs on machines where `TENNIS_PNG_CORPUS` is not set.

That makes the opening comment inaccurate, since it says these tests skip without the corpus. I reword it so that the skip applies to the `PngSharedFiles` tests. The `<cstring>` include was there for `memcmp`, which goes away with the old comparison, so the include goes too. The per-pixel loop is slower than `memcmp`, but the pictures are test images and decoding them probably costs more than comparing them.

@@ -2,12 +2,12 @@
 // basics, the decoder library's own test pictures, broken palettes and files
 // that once crashed decoders. The corpus is not part of the repository: its
 // folder (holding pngsuite/, testpngs/ and crashers/) is named by the
-// environment variable TENNIS_PNG_CORPUS, and without it these tests skip.
+// environment variable TENNIS_PNG_CORPUS, and without it the PngSharedFiles
+// tests skip. The check of the picture comparison itself always runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -67,6 +67,27 @@
 }
 
 bool is_crasher(const std::string& path) { return relative(path).find("crashers/") != std::string::npos; }
+
+// The load modes by value, for failure messages.
+const char* const MODE_NAMES[] = {"LOAD_RGBX_POW2",  "LOAD_RGBX",        "LOAD_MASK8",
+                                  "LOAD_GRAY_ALPHA", "LOAD_RGB565_POW2", "LOAD_RGB565"};
+
+// A load that remembers its file and mode, so that a failure can name them.
+struct Picture {
+    std::string name;
+    uint8_t mode;
+    Loaded loaded;
+};
+
+Picture open_picture(const std::string& path, uint8_t mode) {
+    return {relative(path), mode, load(path, mode)};
+}
+
+// Why a picture is missing, in the loader's own words.
+std::string load_failure(const Picture& p) {
+    const std::string said = p.loaded.out + p.loaded.err;
+    return p.name + " in " + MODE_NAMES[p.mode] + " did not load: " + (said.empty() ? "no message" : said);
+}
 
 // Every file, every mode: a picture, or no picture and a message saying why.
 // Files that are not crashers all load, silently. The layouts of one file all
@@ -80,39 +101,100 @@
         const std::vector<Rgba> pixels = rgbx.pixels ? rgb_of(rgbx) : std::vector<Rgba>{};
         for (uint8_t mode : {LOAD_RGBX_POW2, LOAD_MASK8, LOAD_GRAY_ALPHA, LOAD_RGB565_POW2, LOAD_RGB565}) {
             const Loaded l = load(path, mode);
+            const std::string what = name + " in " + MODE_NAMES[mode];
             if (!l.pixels) {
-                EXPECT_TRUE(is_crasher(path)) << name << " mode " << int{mode} << ": " << l.err;
-                EXPECT_FALSE(l.out.empty() && l.err.empty()) << name << " failed without a word";
+                EXPECT_TRUE(is_crasher(path)) << what << ": " << l.err;
+                EXPECT_FALSE(l.out.empty() && l.err.empty()) << what << " failed without a word";
                 continue;
             }
             if (!is_crasher(path)) {
-                EXPECT_EQ(l.out + l.err, "") << name;
+                EXPECT_EQ(l.out + l.err, "") << what;
             }
             const Header h = read_header(path);
-            EXPECT_EQ(l.width, h.width & 0xFFFF) << name;
-            EXPECT_EQ(l.height, h.height & 0xFFFF) << name;
+            EXPECT_EQ(l.width, h.width & 0xFFFF) << what;
+            EXPECT_EQ(l.height, h.height & 0xFFFF) << what;
             if (mode == LOAD_GRAY_ALPHA) continue;   // its own decoding, checked elsewhere
-            ASSERT_NE(rgbx.pixels, nullptr) << name << " loads in mode " << int{mode} << " only";
+            ASSERT_NE(rgbx.pixels, nullptr) << what << " loads, in LOAD_RGBX it does not: " << rgbx.err;
             expect_layout(l, mode, pixels, name);
         }
         if (!rgbx.pixels) {
-            EXPECT_TRUE(is_crasher(path)) << name << ": " << rgbx.err;
-        }
-    }
-}
-
-bool same_pixels(const Loaded& a, const Loaded& b, uint8_t mode) {
-    if (!a.pixels || !b.pixels || a.width != b.width || a.height != b.height) return false;
-    const size_t n = size_t{a.width} * a.height;
-    switch (mode) {
+            EXPECT_TRUE(is_crasher(path)) << name << " in LOAD_RGBX: " << rgbx.err;
+        }
+    }
+}
+
+// One pixel as a number: its bytes in memory order, the first one highest, or
+// the whole word of an RGB565 layout. The fourth byte of RGBX is left out.
+uint32_t pixel_value(const Picture& p, size_t r, size_t c) {
+    const size_t e = element_index(p.loaded, p.mode, r, c);
+    const uint8_t* b = p.loaded.bytes();
+    switch (p.mode) {
+    case LOAD_RGBX_POW2:
     case LOAD_RGBX:
-        for (size_t i = 0; i < n; ++i)
-            if (memcmp(a.bytes() + 4 * i, b.bytes() + 4 * i, 3) != 0) return false;
-        return true;
-    case LOAD_MASK8: return memcmp(a.bytes(), b.bytes(), n) == 0;
-    case LOAD_GRAY_ALPHA: return memcmp(a.bytes(), b.bytes(), 2 * n) == 0;
-    default: return memcmp(a.bytes(), b.bytes(), 4 * n) == 0;
-    }
+        return uint32_t{b[4 * e]} << 16 | uint32_t{b[4 * e + 1]} << 8 | b[4 * e + 2];
+    case LOAD_MASK8: return b[e];
+    case LOAD_GRAY_ALPHA: return uint32_t{b[2 * e]} << 8 | b[2 * e + 1];
+    default: return p.loaded.words()[e];
+    }
+}
+
+// Whether two pictures of one mode show the same pixels. If not, the result
+// says why: a file that did not load, different sizes, or the number of
+// differing pixels and the first of them with both values.
+::testing::AssertionResult same_pixels(const Picture& a, const Picture& b) {
+    for (const Picture* p : {&a, &b})
+        if (!p->loaded.pixels) return ::testing::AssertionFailure() << load_failure(*p);
+    const size_t width = a.loaded.width, height = a.loaded.height;
+    ::testing::Message why;
+    why << a.name << " vs " << b.name << " in " << MODE_NAMES[a.mode] << ": ";
+    if (b.loaded.width != width || b.loaded.height != height)
+        return ::testing::AssertionFailure(why << width << " x " << height << " pixels against "
+                                               << b.loaded.width << " x " << b.loaded.height);
+    size_t differing = 0, first_r = 0, first_c = 0;
+    for (size_t r = 0; r < height; ++r) {
+        for (size_t c = 0; c < width; ++c) {
+            if (pixel_value(a, r, c) == pixel_value(b, r, c)) continue;
+            if (differing == 0) {
+                first_r = r;
+                first_c = c;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(
+        why << differing << " of " << width * height << " pixels differ, first at row " << first_r
+            << ", column " << first_c << std::hex << ": 0x" << pixel_value(a, first_r, first_c)
+            << " against 0x" << pixel_value(b, first_r, first_c));
+}
+
+// The comparison itself, on pictures built here: needs no corpus.
+TEST(PngPictureComparison, SaysWhatDiffers) {
+    auto blank = [](const char* name) {   // 3 x 2 pixels in rows of 4
+        Picture p{name, LOAD_RGBX_POW2, {}};
+        p.loaded.width = 3;
+        p.loaded.height = 2;
+        p.loaded.width_bits = 2;
+        p.loaded.pixels.reset(calloc(8, 4));
+        return p;
+    };
+    const Picture a = blank("a.png");
+    Picture b = blank("b.png");
+    auto* bytes = static_cast<uint8_t*>(b.loaded.pixels.get());
+    bytes[3] = 9;       // the fourth byte of a pixel
+    bytes[4 * 3] = 9;   // a pixel beyond the width
+    EXPECT_TRUE(same_pixels(a, b));
+    bytes[4 * 5 + 1] = 0x12;   // row 1, column 1
+    bytes[4 * 6] = 0x34;       // row 1, column 2
+    EXPECT_STREQ(same_pixels(a, b).message(),
+                 "a.png vs b.png in LOAD_RGBX_POW2: 2 of 6 pixels differ, "
+                 "first at row 1, column 1: 0x0 against 0x1200");
+    b.loaded.height = 1;
+    EXPECT_STREQ(same_pixels(a, b).message(),
+                 "a.png vs b.png in LOAD_RGBX_POW2: 3 x 2 pixels against 3 x 1");
+    b.loaded.pixels.reset();
+    b.loaded.err = "cut short";
+    EXPECT_STREQ(same_pixels(a, b).message(), "b.png in LOAD_RGBX_POW2 did not load: cut short");
 }
 
 // An interlaced PngSuite file ("i" in front of the name) holds the same
@@ -125,10 +207,13 @@
         const std::string name = p.filename().string();
         if (name[0] != 'i') continue;
         const std::string twin = SHARED + "/pngsuite/" + name.substr(1);
-        ASSERT_TRUE(fs::exists(twin)) << name;
-        for (uint8_t mode : {LOAD_RGBX, LOAD_MASK8, LOAD_GRAY_ALPHA, LOAD_RGB565}) {
-            EXPECT_TRUE(same_pixels(load(path, mode), load(twin, mode), mode))
-                << relative(path) << " vs " << name.substr(1) << " in mode " << int{mode};
+        if (!fs::exists(twin)) {
+            ADD_FAILURE() << relative(path) << " has no twin " << name.substr(1);
+            continue;
+        }
+        for (uint8_t mode : {LOAD_RGBX_POW2, LOAD_RGBX, LOAD_MASK8, LOAD_GRAY_ALPHA, LOAD_RGB565_POW2,
+                             LOAD_RGB565}) {
+            EXPECT_TRUE(same_pixels(open_picture(path, mode), open_picture(twin, mode)));
         }
         ++pairs;
     }
@@ -181,11 +266,13 @@
                               {std::string("testpngs/") + base + gamma + ".png",
                                std::string("testpngs/") + base + gamma + "-tRNS.png"}});
     for (const Group& g : groups) {
-        const Loaded first = load(SHARED + "/" + g.files[0], g.mode);
-        ASSERT_NE(first.pixels, nullptr) << g.files[0];
+        const Picture first = open_picture(SHARED + "/" + g.files[0], g.mode);
+        if (!first.loaded.pixels) {
+            ADD_FAILURE() << load_failure(first);
+            continue;
+        }
         for (size_t i = 1; i < g.files.size(); ++i)
-            EXPECT_TRUE(same_pixels(first, load(SHARED + "/" + g.files[i], g.mode), g.mode))
-                << g.files[i] << " vs " << g.files[0] << " in mode " << int{g.mode};
+            EXPECT_TRUE(same_pixels(first, open_picture(SHARED + "/" + g.files[i], g.mode)));
     }
 }
 
@@ -203,7 +290,10 @@
         const std::vector<Rgba> px = rgb_of(rgbx);
         for (size_t i = 0; i < px.size(); ++i) {
             if (px[i][0] != px[i][1] || px[i][1] != px[i][2] || mask.bytes()[i] != px[i][0]) {
-                ADD_FAILURE() << relative(path) << " pixel " << i << " is not grey";
+                ADD_FAILURE() << relative(path) << " is not one grey level at row " << i / rgbx.width
+                              << ", column " << i % rgbx.width << ": RGB " << int{px[i][0]} << " "
+                              << int{px[i][1]} << " " << int{px[i][2]} << ", mask "
+                              << int{mask.bytes()[i]};
                 break;
             }
         }
@@ -225,7 +315,7 @@
     for (const Case& c : cases) {
         const Loaded mask = load(SHARED + "/" + c.file, LOAD_MASK8);
         ASSERT_NE(mask.pixels, nullptr) << c.file;
-        ASSERT_EQ(mask.width, 1u << c.bits);
+        ASSERT_EQ(mask.width, 1u << c.bits) << c.file;
         std::set<int> levels(mask.bytes(), mask.bytes() + mask.width);
         std::set<int> expect;
         const int max = (1 << c.bits) - 1;
